The tests for the result list compare the order of entry numbers after sorting and after dropping the worse half, but they never look at the values stored next to those entries. A sort that moved entries and left their values behind would pass the order checks. The random sorting rounds also run without the starting marker, and no test fills a shortened list again and shortens it once more, as a long search probably does. Please have the tests confirm that values stay with their entries in these situations, so that such a mistake is caught here.

An ErgebnisFeld keeps entry numbers and 16-bit values in two separate vectors, exposed through Einträge() and Werte(). The two belong together by position: the value at index i is the value of the entry at index i. Any operation that reorders or shortens one vector has to do the same to the other. That is the property I want the tests to hold down, because it is easy to break when somebody tunes the sort.

The present checks do not cover it. After FeldNachWertSortieren the fixed cases compare Reihenfolge(feld) with f.reihenfolge, which is a list of entry numbers. The random rounds do the same against LiteraleReihenfolge(werte). The test for dropping the worse half checks the returned minimum and the surviving entry numbers in f.bleibt. None of these comparisons reads Werte(), so a wrong value vector goes unnoticed unless it happens to spoil the returned minimum.

The first fixed case shows this. With values 5, 5, 9 and no marker, the expected order is 2, 1, 0. If the sort produced that order but left the values as 5, 5, 9, the present comparison would still pass, although entry 2 would now carry 5 and entry 0 would carry 9. Comparing pairs expects (2, 9), (1, 5), (0, 5), and the faulty list gives (2, 5), (1, 5), (0, 9), so the test fails and prints which values are misplaced.

I considered adding a column of expected values to both case tables. That would mean writing out a second list by hand for sixteen cases, although it already follows from the input: entries are numbered by their position in werte, so entry e must carry werte[e], and the marker must carry 0. A small helper, MitWerten, derives the expected pairs from the expected order and the input values. The tables stay as they are, and the order comparison stays next to the new one because it is the easier of the two to read when a tie is resolved wrongly.

For the actual side, PaareVon copies entries and values into a vector of std::pair, which gtest can compare and print without further help. It first expects both lists to have the same length. A halving that shortened the entries and forgot the values would otherwise escape, because reading the two side by side stops at the shorter one. The expectation is non-fatal, and the loop is bounded by both sizes, so a mismatch is reported without reading past the end of either span.

The reference sort needs to change as well. LiteraleReihenfolge takes values alone and numbers the entries by position, so it has no way to represent the marker, whose entry number is not a position. I turn it into LiteralSortiert, which takes a list of pairs and returns it sorted. The selection itself keeps its rules: the strict comparison still picks the first of several equal maxima, and the loop bound i + 1 < size still protects an empty list. One swap of a pair replaces the two parallel swaps, so the reference cannot separate a value from its entry.

The starting list for that reference comes from AnfangsPaare, which builds it from the input values, with (M, 0) in front if the marker is wanted. I could have taken PaareVon(feld) before sorting as the starting point, which would save a helper. But then a value stored wrongly by Anhängen would appear on both sides of the comparison and cancel out. Building the expectation independently of the class closes that hole.

With the marker representable, the random sorting rounds can use it. Today they call Feld(werte) and the reference knows no marker, so the interplay of the marker with ties at 0 and with negative values is left to the few fixed cases. I let every third round keep the marker. Rounds 0, 150 and 300 are divisible by both 3 and 50, so the marker also meets the rounds that place -32768 and 32767 at the ends, provided the drawn list is not empty. The remaining rounds continue without it.

I prefer choosing by round number over running each round twice. The reference is quadratic and lists go up to 3000 entries in the later rounds, so doubling the work would probably be noticeable in a debug build. Deriving the choice from runde also means the generator draws the same sizes and values as before, so a round number still identifies the same values.

The remaining gap is repetition. The program appends words while it searches and prunes the list when it grows past a limit, so a shortened list probably receives new entries and is shortened again. This is where a detached value does real harm, because the next sort ranks by it. The present test calls SchlechteHälfteLöschen once per list and then looks at the surviving entries.

A small example makes that concrete. Take values 3 and 8 without the marker: the first cut keeps entry 1 with value 8 and returns 8. Now append entry 2 with value 5 and cut again. The highest index is 1, so one entry stays, and it must again be entry 1 with a result of 8. If the first cut had left the value 3 beside entry 1, the second cut would keep entry 2 and return 5. The present check on the entry after the first cut cannot see that coming.

The new random test therefore starts from an empty list, with the marker in even rounds, and runs six steps per round. Each step appends between 1 and 30 entries with values from -5 to 20, sorts the expected pairs with the reference and keeps (size - 1) / 2 + 1 of them. That is the rule of keeping indices 0 to half the highest index. It then compares the returned minimum with the value of the last expected pair, and the whole list with the expected pairs. The narrow value range produces many ties.

One edge I leave out deliberately is cutting a list with no entries at all. There the highest index is -1 and there is no last value to return, so I would be inventing a rule. Since each step appends at least one entry before cutting, the list is never empty at that point, and the subtraction in the expected size cannot wrap around.

Finally, MarkeUndAnhaengen gets the same treatment for the simple operations. After appending entry 7 with value 3 the list must read (M, 0), (7, 3); after the marker is taken off, (7, 3) alone; and after the reset, (M, 0) again. This pins down that removing the marker also removes its value and that the reset restores both. The opening comment should mention the pairing too, and the file needs the headers for std::pair and std::vector, which it now uses directly.

@@ -3,11 +3,14 @@
  * holding a marker that ranks like the value 0. Sorting by value must reproduce the order of a
  * selection sort down to its ties, and dropping the worse half builds on that order and returns
  * the new lowest value. Fixed cases spell out the order, and random ones are compared with a plain
- * selection sort written here. The last test turns entry numbers into words through a Datenbank.
+ * selection sort written here. Both check that each value stays with its entry. The last test turns
+ * entry numbers into words through a Datenbank.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "Orakel.h"
 #include "SuchHilfen.h"
@@ -33,6 +36,38 @@
 }
 
 constexpr std::uint32_t M = ErgebnisFeld::kMarke;
+
+// Entry numbers, each with its value.
+using Paare = std::vector<std::pair<std::uint32_t, std::int16_t>>;
+
+// Copies entries and values side by side. The list keeps them apart, so a missing or surplus value
+// is reported here; the loop then stops at the shorter of the two.
+Paare PaareVon(const ErgebnisFeld& f) {
+    const auto einträge = f.Einträge();
+    const auto werte = f.Werte();
+    EXPECT_EQ(einträge.size(), werte.size());
+    Paare p;
+    for (std::size_t i = 0; i < einträge.size() && i < werte.size(); ++i)
+        p.push_back({einträge[i], werte[i]});
+    return p;
+}
+
+// The expected order with the value each entry was appended with; the marker has the value 0.
+Paare MitWerten(const std::vector<std::uint32_t>& reihenfolge, const std::vector<std::int16_t>& werte) {
+    Paare p;
+    for (const std::uint32_t e : reihenfolge)
+        p.push_back({e, e == M ? std::int16_t{0} : werte[e]});
+    return p;
+}
+
+// What Feld should hold for the same arguments, put together without the class under test.
+Paare AnfangsPaare(const std::vector<std::int16_t>& werte, bool mitMarke) {
+    Paare p;
+    if (mitMarke) p.push_back({M, 0});
+    for (std::size_t i = 0; i < werte.size(); ++i)
+        p.push_back({static_cast<std::uint32_t>(i), werte[i]});
+    return p;
+}
 
 TEST(FeldNachWertSortieren, DieGenaueReihenfolgeDerAuswahlsortierung) {
     using R = std::vector<std::uint32_t>;
@@ -63,25 +98,22 @@
         ErgebnisFeld feld = Feld(f.werte, f.mitMarke);
         FeldNachWertSortieren(feld);
         EXPECT_EQ(Reihenfolge(feld), f.reihenfolge);
-    }
-}
-
-// The permutation of the literal O(n²) procedure on values alone, entries named by position.
-std::vector<std::uint32_t> LiteraleReihenfolge(std::vector<std::int16_t> w) {
-    std::vector<std::uint32_t> e(w.size());
-    for (std::size_t i = 0; i < e.size(); ++i)
-        e[i] = static_cast<std::uint32_t>(i);
+        EXPECT_EQ(PaareVon(feld), MitWerten(f.reihenfolge, f.werte));
+    }
+}
+
+// The literal O(n²) procedure; swapping whole pairs keeps every value with its entry.
+Paare LiteralSortiert(Paare p) {
     // Written as i + 1 < size because size - 1 would wrap around for an empty list.
-    for (std::size_t i = 0; i + 1 < w.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
         // The strict comparison below keeps the first of several equal maxima; accepting equals
         // would pick the last one and change the permutation.
         std::size_t best = i;
-        for (std::size_t j = i + 1; j < w.size(); ++j)
-            if (w[j] > w[best]) best = j;
-        std::swap(w[i], w[best]);
-        std::swap(e[i], e[best]);
-    }
-    return e;
+        for (std::size_t j = i + 1; j < p.size(); ++j)
+            if (p[j].second > p[best].second) best = j;
+        std::swap(p[i], p[best]);
+    }
+    return p;
 }
 
 TEST(FeldNachWertSortieren, WieDieLiteraleSortierungBeiZufallswerten) {
@@ -100,9 +132,12 @@
         // Every 50th round puts the 16-bit extremes at both ends. The comma keeps both assignments
         // under the if; with a single entry the second one wins.
         if (runde % 50 == 0 && n > 0) werte[0] = -32768, werte[n - 1] = 32767;
-        ErgebnisFeld feld = Feld(werte);
+        // Every third round keeps the marker, which then competes as a value 0 with whatever zeros
+        // and negative values the round holds.
+        const bool mitMarke = runde % 3 == 0;
+        ErgebnisFeld feld = Feld(werte, mitMarke);
         FeldNachWertSortieren(feld);
-        ASSERT_EQ(Reihenfolge(feld), LiteraleReihenfolge(werte)) << "round " << runde;
+        ASSERT_EQ(PaareVon(feld), LiteralSortiert(AnfangsPaare(werte, mitMarke))) << "round " << runde;
     }
 }
 
@@ -130,6 +165,33 @@
         ErgebnisFeld feld = Feld(f.werte, f.mitMarke);
         EXPECT_EQ(SchlechteHälfteLöschen(feld), f.neuerMindestWert);
         EXPECT_EQ(Reihenfolge(feld), f.bleibt);
+        EXPECT_EQ(PaareVon(feld), MitWerten(f.bleibt, f.werte));
+    }
+}
+
+TEST(SchlechteHälfteLöschen, WiederholtMitNeuenEintraegen) {
+    // A shortened list is filled and shortened again. A value left beside the wrong entry by one
+    // step would make the next one rank that entry wrongly.
+    std::mt19937 zufall(20261219);
+    for (int runde = 0; runde < 200; ++runde) {
+        const bool mitMarke = runde % 2 == 0;
+        ErgebnisFeld feld = Feld({}, mitMarke);
+        Paare erwartet = AnfangsPaare({}, mitMarke);
+        std::uint32_t eintrag = 0;
+        for (int schritt = 0; schritt < 6; ++schritt) {
+            SCOPED_TRACE(testing::Message() << "round " << runde << ", step " << schritt);
+            // At least one new entry, so the list is never empty when it is shortened.
+            const int neu = std::uniform_int_distribution<int>(1, 30)(zufall);
+            for (int i = 0; i < neu; ++i, ++eintrag) {
+                const auto wert = static_cast<std::int16_t>(std::uniform_int_distribution<int>(-5, 20)(zufall));
+                feld.Anhängen(eintrag, wert);
+                erwartet.push_back({eintrag, wert});
+            }
+            erwartet = LiteralSortiert(erwartet);
+            erwartet.resize((erwartet.size() - 1) / 2 + 1);
+            ASSERT_EQ(SchlechteHälfteLöschen(feld), erwartet.back().second);
+            ASSERT_EQ(PaareVon(feld), erwartet);
+        }
     }
 }
 
@@ -139,12 +201,15 @@
     EXPECT_EQ(f.Einträge()[0], M);
     f.Anhängen(7, 3);
     EXPECT_EQ(f.HöchsterIndex(), 1);  // while the marker stands, the highest index is the word count
+    EXPECT_EQ(PaareVon(f), (Paare{{M, 0}, {7, 3}}));
     f.MarkeEntfernen();
     EXPECT_EQ(Reihenfolge(f), std::vector<std::uint32_t>{7});
+    EXPECT_EQ(PaareVon(f), (Paare{{7, 3}}));  // the marker's value went with it
     f.MarkeEntfernen();  // none left: nothing happens
     EXPECT_EQ(f.Anzahl(), 1u);
     // The reset drops entry 7, so nothing is left once the marker has been taken off as well.
     f.Zurücksetzen();
+    EXPECT_EQ(PaareVon(f), (Paare{{M, 0}}));
     f.MarkeEntfernen();
     EXPECT_EQ(f.Anzahl(), 0u);
 }
